Package versions that mark a pre-release with "~", such as "1.0~rc1", sort as newer than "1.0" today, because "~" is treated like any other separator. A "~" right after a digit or letter run, or at the start of a version or release, should make that side older than one without it there. Otherwise a release candidate satisfies ">=1.0" and hides the final release.

When one piece runs out, `cmp_tail` looks only at the first leftover character: a letter makes its side older, and anything else makes it newer. That suits "1.0a" and "1.0.1", but "~" falls into the second group. For "1.0~rc1" against "1.0", the leftover is "~rc1", its first character is not a letter, and the result is 1. The loop in `cmp_seg` has the same blind spot, because it skips separators with `is_sep` and compares only the lengths of the two runs. "1.0~2" and "1.0.2" each have a run of one separator there, followed by the same number, so they come out equal.

This matters because `vercmp` drives both upgrade decisions and dependency checks. A machine that has "1.0~rc1" installed is probably not offered "1.0", and a dependency on ">=1.0" accepts the candidate. Packagers can already write "1.0rc1", which sorts as older through the letter rule, but that does not help with a purely numeric suffix such as "1.0~2".

Changing only the leftover rule in `cmp_tail` would correct "1.0~rc1" against "1.0", but it would leave "1.0~2" equal to "1.0.2". The check therefore has to run in both places, so I put it in one helper, `cmp_tildes`. It steps over the "~" characters that both sides share, then returns -1 or 1 if just one side still has a "~", and 0 otherwise. In `cmp_seg` it must run before the separators are skipped, because after that the character is gone. It takes the positions by reference there, so that the shared "~" characters are consumed and the rest of the pass compares what follows them. Removing "~" from the separator class would be more invasive, since the loop relies on every character being a digit, a letter or a separator.

With the helper, "1.0~rc1" against "1.0" gives -1 from `cmp_tail`, and "1.0~2" against "1.0.2" gives -1 at the top of the third pass. Doubled marks need a decision, because the existing rule lets the longer separator run win, which would make "1.0~~a" newer than "1.0~a". Consuming shared marks one at a time makes the doubled form older instead, which fits the meaning of "~". A "~" that follows another separator, as in "1.~2", keeps acting as a plain separator, and the comment about run lengths should say that a leading "~" is settled earlier.

Tests should pin "1.0~rc1" below "1.0", "1.0~2" below "1.0.2", "1.0~rc1" below "1.0~rc2", and "1.0~~a" below "1.0~a", each in both argument orders. A release such as "1.0-1~beta" against "1.0-1" is worth a case too, as is a ">=1.0" dependency that rejects "1.0~rc1". Strings without "~" always get 0 from the helper and leave the positions untouched, so their order stays as it is. The order does change for packages that already use "~" in their versions, and that is the purpose of the change.

@@ -74,11 +74,27 @@
   return sign(a.compare(b));
 }
 
+bool at_tilde(std::string_view s, size_t i) { return i < s.size() && s[i] == '~'; }
+
+// '~' marks a pre-release and sorts before everything, even the end of the piece. Steps i and j
+// over the '~' that both sides share, then returns -1 or 1 if just one side has another, else 0:
+// "1.0~~a" is older than "1.0~a", which is older than "1.0".
+int cmp_tildes(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  while (at_tilde(a, i) && at_tilde(b, j)) {
+    i++;
+    j++;
+  }
+  if (at_tilde(a, i)) return -1;
+  return at_tilde(b, j) ? 1 : 0;
+}
+
 // What decides when one piece has run out: the rest of the other.
 int cmp_tail(std::string_view a, size_t i, std::string_view b, size_t j) {
   if (i >= a.size() && j >= b.size()) return 0;
-  // A leftover that starts with a letter makes its side older, anything else newer: "1.0a" is
-  // older than "1.0", and "1.0.1" is newer.
+  int t = cmp_tildes(a, i, b, j);
+  if (t != 0) return t;
+  // Any other leftover that starts with a letter makes its side older, and the rest newer: "1.0a"
+  // is older than "1.0", and "1.0.1" is newer.
   if (i < a.size()) return is_letter(a[i]) ? -1 : 1;
   return is_letter(b[j]) ? 1 : -1;
 }
@@ -91,12 +107,16 @@
   // Each pass skips separators on both sides, then compares one run: for "1.10" against "1.9", "1"
   // equals "1", the "." runs match, and 10 beats 9, giving 1.
   while (i < a.size() && j < b.size()) {
+    // This has to come before the separators are skipped, since '~' is one of them: "1.0~2" is
+    // older than "1.0.2".
+    int t = cmp_tildes(a, i, b, j);
+    if (t != 0) return t;
     size_t si = i, sj = j;
     i = run_end(a, i, is_sep);
     j = run_end(b, j, is_sep);
     if (i >= a.size() || j >= b.size()) break;
-    // Separator runs of different lengths decide at once, the longer side winning whatever the
-    // characters are.
+    // With any leading '~' settled above, separator runs of different lengths decide at once, the
+    // longer side winning whatever the characters are.
     if (i - si != j - sj) return i - si > j - sj ? 1 : -1;
     bool digits = is_digit(a[i]);
     auto pred = digits ? is_digit : is_letter;
